Preparing statement parameters checks each value for NULL twice, in two loops that must agree by index, and it stores an unused empty text for every NULL. Decide each value's NULL handling once, so the code is easier to follow; the server must receive the same parameters.

The code fills a `Werte` in two passes over `werte`. The first pass pushes one `QByteArray` per value into `texte`, with an empty `QByteArray()` standing in for a null value. The second pass walks the same list by index, asks `isNull()` again and pushes either `nullptr` or the `constData()` of the entry at the same position in `texte`. The placeholder for a null value is never pointed to; it exists only to keep the two indexes aligned. A reader therefore has to check that both conditions match and that the cast index picks the right text.

The comment justifies the second pass by saying that pointers are safe only once `texte` is full. However, `texte.reserve` is already called with the number of values before the first push, and the loop never pushes more than that, so the vector does not reallocate while it is being filled. A pointer can therefore be taken right after its text is pushed. I prefer one loop on that basis to keeping both loops and merely sharing the null test, because the index coupling would remain. The new comment has to name the reserved capacity, since the loop now relies on it.

Take the values 7, NULL and "ab". At present `texte` holds "7", an empty array and "ab", while `zeiger` points to the first text, holds null, and points to the third. With one loop `texte` holds just "7" and "ab", and `zeiger` points to the first text, holds null, and points to the second. The pointers still describe the same three parameters in the same order. An empty but non-null string still gets its own entry and a non-null pointer to an empty text, so it stays distinct from SQL NULL.

What changes is that `texte` can be shorter than `zeiger`, so a position in one no longer matches the same position in the other. The comment on `Werte` should say so. The parameter count must come from `zeiger`; the call that sends the statement probably does this already, but it has to be checked. A test should bind a NULL between two texts, and an empty string beside a NULL, and read all of them back through `Rohabfrage`.

@@ -28,7 +28,8 @@
 constexpr Oid float8Oid = 701;
 constexpr Oid numericOid = 1700;
 
-// texte owns the bytes. zeiger holds one pointer into texte per value, or null for SQL NULL.
+// texte owns the bytes of the values that are not SQL NULL, so it can be shorter than zeiger.
+// zeiger holds one pointer per value: into texte, or null for SQL NULL.
 struct Werte {
     std::vector<QByteArray> texte;
     std::vector<const char*> zeiger;
@@ -39,13 +40,16 @@
 {
     Werte ergebnis;
     ergebnis.texte.reserve(static_cast<std::size_t>(werte.size()));
-    for (const QVariant& wert : werte)
-        ergebnis.texte.push_back(wert.isNull() ? QByteArray() : textwert::utf8(wert.toString()));
-    // Pointers are taken only after texte is fully filled, so no later push_back can move the
-    // bytes they point to.
-    for (qsizetype i = 0; i < werte.size(); ++i)
-        ergebnis.zeiger.push_back(werte.at(i).isNull() ? nullptr
-                                                       : ergebnis.texte[static_cast<std::size_t>(i)].constData());
+    for (const QVariant& wert : werte) {
+        if (wert.isNull()) {
+            ergebnis.zeiger.push_back(nullptr);
+            continue;
+        }
+        // The capacity reserved above covers every value, so no later push_back can move the
+        // bytes pointed to here.
+        ergebnis.texte.push_back(textwert::utf8(wert.toString()));
+        ergebnis.zeiger.push_back(ergebnis.texte.back().constData());
+    }
     return ergebnis;
 }
 
